On connect, a failed read of EcuInit, or of the fuel or injector type that selects the defaults, goes unnoticed, and the value held from before is used. An initialised unit can thus be overwritten with defaults, or a fresh one given the wrong set. Defaults should be loaded only on values the connected unit has answered for. If the fuel, or after a reset the injector type, stays unreadable, an error box should appear instead.

The decision to initialise is `UserValue(dm, u"EcuInit") == 1`, and `UserValue` returns whatever `GetIntValue` gives. The contract of `TZorNumber` says that a failed read keeps the previous raw value, so `GetIntValue` cannot signal a failure. The preceding `Refresh` helper does not report one either. The fuel passed to `BasesetF01` comes through the same `UserValue` call. The injector index comes straight from `GetIntValue`, which has the same weakness.

Suppose the data module still holds `EcuInit` 1 from a fresh unit, and the next unit is initialised but fails to answer for that variable. Today `initialise` becomes true, and the unit goes down the path that loads a default configuration. With the check in place `initialise` is false, so nothing is loaded over its settings. Similarly, if the held fuel is 1 and the read fails, today `BasesetF01` receives 1 whatever the unit really uses. With the check it is not called, `LoadConfiguration` is skipped and a box appears.

I put the test in a small helper next to `UserValue` that accepts a number which is `Valid()` or whose `ReadFromEcu()` succeeds. `GetIntValue` already reads again when the value is not valid, so a transient failure keeps its second chance, and a successful read costs no extra transfer. Making `Refresh` return one combined result would be coarser: it takes several names at once, and a missing serial number would then count as an unknown `EcuInit`. Changing `UserValue` itself would affect uses where falling back to the held value is harmless.

An unreadable `EcuInit` counts as an initialised unit, because wrongly reading a unit does far less harm than wrongly writing it. A side effect is that a generated serial number then gets 9 rather than 0 as its second argument. For the defaults, the injector type has to be read only while `ResetInProgress` is set; otherwise I expect the code to have just set it to 0 itself, so only the fuel matters. The check must come before `injectorIndex` is taken, or a late successful retry could approve an index that was computed from the old value. `ClearVehicle` still runs before the check during a reset, as it does today before a load that fails. The box uses `StatusTexts[6]`, which is probably the text for a failed read of the whole unit; that still has to be checked.

A test should leave `EcuInit` held at 1, make its reads fail on the next connect, and verify that no default configuration is written. A second should let `EcuInit` answer 1 while `TipoCarburante` fails, and expect one error box and no load. A third should do the same for `TipoIniettoreSoftware` with `ResetInProgress` set. A case where the first read fails and the second succeeds should still load the defaults, so that the retry stays covered.

@@ -56,6 +56,15 @@
     return n ? n->GetIntValue() : 0;
 }
 
+// Whether the connected unit has answered for the number; a read that failed
+// is tried once more. The value alone cannot tell: after a failed read it is
+// the one held before, perhaps another unit's.
+bool UnitAnswered(TSerialDataModule& dm, const char16_t* name)
+{
+    TZorNumber* n = dm.Number(name);
+    return n && (n->Valid() || n->ReadFromEcu());
+}
+
 void Refresh(TSerialDataModule& dm, std::initializer_list<const char16_t*> names)
 {
     for (const char16_t* name : names)
@@ -96,7 +105,9 @@
     LabelECU->hide();
     MenuEcuOffline->setEnabled(false);
     Refresh(dm, {u"EcuInit", u"NumeroSeriale"});
-    const bool initialise = UserValue(dm, u"EcuInit") == 1;
+    // A unit that does not say it is fresh counts as initialised: the defaults
+    // never go over its settings on the word of a value held from before.
+    const bool initialise = UnitAnswered(dm, u"EcuInit") && UserValue(dm, u"EcuInit") == 1;
 
     if (dm.SerialNumberText == QLatin1String(SerialNumberPlaceholder))
         dm.SetSerialNumber(GenerateSerialNumber(dm.SerialNumberText, initialise ? 0 : 9));
@@ -113,14 +124,21 @@
             injector->SetIntValue(0);
         if (ResetInProgress)
             dm.ClearVehicle();
+        // The fuel and, after a reset, the injector type choose the defaults:
+        // without the unit's answer for them none are loaded.
+        const bool choiceKnown = UnitAnswered(dm, u"TipoCarburante")
+            && (!ResetInProgress || UnitAnswered(dm, u"TipoIniettoreSoftware"));
         // An injector the database does not know chooses no default of its own.
         int injectorIndex = injector ? injector->GetIntValue() : 0;
         if (injectorIndex < 0 || injectorIndex >= int(dm.InjectorList.size()))
             injectorIndex = 0;
         const int clientCode = BrandLibraryEntryPoints._GetPersClientCode
             ? BrandLibraryEntryPoints._GetPersClientCode(dm.BrandIndex) : 0;
-        const int resource = BasesetF01 ? BasesetF01(UserValue(dm, u"TipoCarburante"), injectorIndex, clientCode) : 0;
-        if (dm.LoadConfiguration(QString(), resource)) {
+        const int resource = choiceKnown && BasesetF01
+            ? BasesetF01(UserValue(dm, u"TipoCarburante"), injectorIndex, clientCode) : 0;
+        if (!choiceKnown) {
+            ShowMessage(StatusTexts[6], windowTitle(), MB_OK | MB_ICONERROR);
+        } else if (dm.LoadConfiguration(QString(), resource)) {
             // The commit below takes what the pages asked for while the
             // defaults went in: the unit commits once.
             dm.CommitRequested = false;
